The error functions can return NaN when a compared value is infinite. The normalised forms divide one infinite sum by another, and the mean forms subtract infinity from infinity when both curves are infinite at a point. The header promises +infinity for an undefined error, a value no fit takes, while NaN fails every comparison. No member should return NaN: such a point should give +infinity, as should a normalised asymmetry whose sum overflows. Residuals from the infinite point onwards should stay as they were. What CheckErrorFunctionPoints reports must not change.

The header gives the error functions a simple contract for failure: an error that is not defined comes back as +infinity, and no fit takes that value. The present code keeps this contract for a corrected measured value that is not above 0, because the loops test for Pair::Uncorrectable and return kUndefined. It does not keep the contract for infinite values, which pass the filters as ordinary compared points and go into the sums.

What happens then depends on the form. In a mean, one infinite value against a finite one gives an infinite square, so the result is +infinity, more or less by luck. If both curves are infinite at the same index, the difference is infinity minus infinity, which is NaN, and the sum stays NaN from there on. In a normalised form a single infinite value is enough, because it makes both the numerator and the denominator infinite, and Normalised returns their quotient.

Take LogChiSquareNormed with one point in the window, meas.R0 = +infinity, calc.R0 = 1, m = 1 and t = 0. The measured logarithm is infinite and the calculated one is 0. By the formula in the header both sums are infinite, so diff / squares is NaN today. The header says of exactly such a measured point that the error is infinite too, so the value contradicts the documentation.

NaN is a worse failure value than +infinity. A minimiser keeps or drops a candidate by comparing error values, and every ordered comparison with NaN is false, so the outcome depends on which way round the comparison is written. MultiFit.cpp returns the values of these members directly, so whatever they produce goes straight into the fit. How each fit algorithm orders its comparisons still has to be checked, but with +infinity the question does not arise.

An infinite value does not have to come from the measured file. The calculated curve can be infinite, and a corrected value m (t + meas) can overflow although m and meas are both finite: with m = 1e10 and meas = 1e300 the product exceeds the range of double. I therefore test the two logarithms rather than the raw inputs, since that single test covers all three sources.

The smallest remedy would be to look at the result only at the end and turn NaN into kUndefined. I decide against relying on that alone. The asymmetry loop writes its residual inside the loop, so an infinite or NaN entry would already be in r by the time the end is reached. The existing rule, stated in the comment in LogFamily, is that the return comes before the residual write. An infinite point should follow the same rule, so it has to be recognised point by point.

For the logarithmic members I put a thin function, FiniteLogPair, around LogPair. It passes Skipped and Uncorrectable through and turns a compared pair into Uncorrectable when either logarithm is not finite. LogFamily, LogFamilyNormed and DichroicPoint call it instead of LogPair, and their handling of the three outcomes needs no change. DichroicPoint still tests for a skipped channel first, so a point with one skipped and one infinite channel is passed over.

I do not put the finiteness test into LogPair itself, because two other uses depend on its present answer. CheckErrorFunctionPoints notes a point as uncorrectable when LogPair says so, and the header defines that field as a corrected value not above 0. An infinite value reported there would be described wrongly, and a raw measured +infinity already has its own field. The first pass of LogChiSquareWithMultiplicator probably also depends on infinite points entering its mean, because an infinite mean leaves the present multiplicator in place, whereas passing over the point would compute a multiplicator from the rest.

The asymmetry takes no logarithm, so it needs its own classification. AsymmetryPair returns a bool today and says only that neither value is NaN. I let it return a Pair: Skipped for NaN, Uncorrectable for an infinite value in either curve, and Compared otherwise. NaN is tested first, so a point with NaN in one curve and infinity in the other is still left out, as it is now. Because the function then uses the enum, the enum moves above it.

With meas.A and calc.A both +infinity at point 0, AsymmetryChiSquare today computes a = NaN, adds it to the sum and writes NaN to r[0]. Under the new lines the loop returns kUndefined at that point, and r[0] keeps whatever it held before. Residuals written for earlier points remain, and later ones are not written. The header already allows this, since it says that a member returning +infinity may have written some of them.

One case survives the classification of points: finite asymmetries so large that their squares overflow. With meas.A = 1e200 and calc.A = 1, both sums become infinite and the normalised quotient is NaN again. Normalised therefore returns kUndefined when diff is infinite. An infinite squares with a finite diff needs no such treatment: for two equal values of 1e200, diff is 0 and the quotient is 0, which is right for a perfect match.

CheckErrorFunctionPoints has to keep its results. Its asymmetry case currently uses AsymmetryPair as a bool, so it now counts a point whenever the answer is not Skipped, which is the same set of points as before, infinite ones included. I leave the infinite field unset for asymmetries, because filling it would probably change the messages callers build from it. The comments there need correcting, since LogFamily no longer makes the identical call and an infinite asymmetry now has a defined consequence.

Ordinary data gives the same numbers. When both logarithms are finite, FiniteLogPair returns Compared with the same x and y that LogPair has set, and finite asymmetries go through the same arithmetic. The mean forms that already return +infinity for one infinite value still do so. Only their residuals differ, because the loop now ends at that point.

Tests should pin the failure value with an equality check against +infinity, since a check for "not finite" would also accept NaN. Useful cases are a raw infinite measured value in the normalised logarithmic and dichroic forms, both curves infinite in a mean form, a corrected value that overflows, and the pair 1e200 and 1 for the normalised asymmetry. One test should prefill r and verify that the entry of the infinite point is untouched. Another should confirm that CheckErrorFunctionPoints still counts an infinite asymmetry and reports no uncorrectable point for an infinite R0 with m = 1 and t = 0.

@@ -1,9 +1,11 @@
 /*
  * Turns one calculated and one measured data set into the error value that a fit minimises, with
  * one public member per fit type and form. The anonymous helpers hold the shared loop shapes.
- * CommonCount bounds the loop and InWindow filters on the measured qz. LogPair or DichroicPoint
- * then sorts each point into skipped, compared or uncorrectable, and the result is either a mean
- * of squares or a normalised sum. The first uncorrectable point ends the loop with +infinity.
+ * CommonCount bounds the loop and InWindow filters on the measured qz. FiniteLogPair,
+ * DichroicPoint or AsymmetryPair then sorts each point into skipped, compared or uncorrectable,
+ * and the result is either a mean of squares or a normalised sum. The first uncorrectable point
+ * ends the loop with +infinity. A point that passes its filter with an infinite value counts as
+ * uncorrectable there, so that no member returns NaN.
  * CheckErrorFunctionPoints repeats the same filters per fit type so callers can count the compared
  * points before trusting a value.
  */
@@ -37,16 +39,25 @@
     return qzmin <= qz && qz <= qzmax;
 }
 
-// An asymmetry point is compared when both values are numbers: a measured value that a state
-// file could not give is NaN, and would make the whole error NaN.
-bool AsymmetryPair(const CDataSet& calc, const CDataSet& meas, int j)
-{
-    return !std::isnan(meas.A[j]) && !std::isnan(calc.A[j]);
-}
-
 // How a channel of a point fares: left out by the filter, compared, or past the filter with a
-// corrected measured value whose logarithm is not a number.
+// value that leaves the error undefined. LogPair answers Uncorrectable for a corrected measured
+// value whose logarithm is not a number; FiniteLogPair and AsymmetryPair do so for an infinite
+// value as well.
 enum class Pair { Skipped, Compared, Uncorrectable };
+
+// An asymmetry point is left out when one of its values is NaN: a measured value that a state
+// file could not give is NaN, and would make the whole error NaN. An infinite value passes the
+// filter but has no usable distance from the other curve: infinity minus infinity is NaN, and so
+// is the quotient of two infinite sums.
+Pair AsymmetryPair(const CDataSet& calc, const CDataSet& meas, int j)
+{
+    // NaN is tested first, so a NaN beside an infinite value still leaves the point out.
+    if (std::isnan(meas.A[j]) || std::isnan(calc.A[j]))
+        return Pair::Skipped;
+    if (std::isinf(meas.A[j]) || std::isinf(calc.A[j]))
+        return Pair::Uncorrectable;
+    return Pair::Compared;
+}
 
 // The two logarithms of one channel of a point: x of the corrected measured value, y of the
 // calculated one. The filter tests the calculated and the raw measured value only; a point that
@@ -87,11 +98,33 @@
 
 double Normalised(double diff, double squares)
 {
+    // Only finite values are summed, but the square of a huge asymmetry can overflow: 1e200
+    // against 1 makes both sums infinite, and their quotient would be NaN. An infinite squares
+    // beside a finite diff is harmless and gives 0.
+    if (std::isinf(diff))
+        return kUndefined;
     // squares is a sum of squares, so it is 0 only when no point passed or every logarithm is 0,
     // and diff is then 0 as well.
     return squares != 0.0 ? diff / squares : diff;
 }
 
+// LogPair as the error members use it: a point past the filter is compared only when both of its
+// logarithms are finite. An infinite calculated value, an infinite measured value and a corrected
+// value that overflows leave the error undefined, just as a corrected value not above 0 does.
+// LogPair itself calls such a point compared, and has to: CheckErrorFunctionPoints names an
+// infinite measured value apart from the uncorrectable ones, and the first pass of
+// LogChiSquareWithMultiplicator keeps the present multiplicator when its mean is infinite.
+Pair FiniteLogPair(double calc, double meas, double m, double t, double& x, double& y)
+{
+    const Pair pair = LogPair(calc, meas, m, t, x, y);
+    // x and y hold values only for a compared pair, so they are read only then.
+    if (pair != Pair::Compared)
+        return pair;
+    // Testing the logarithms covers the overflow too: with m = 1e10 and meas = 1e300 the corrected
+    // value is infinite although m and meas are finite.
+    return std::isfinite(x) && std::isfinite(y) ? Pair::Compared : Pair::Uncorrectable;
+}
+
 double LogFamily(const CDataSet& calc, const CDataSet& meas, std::span<double> r, double qzmin,
                  double qzmax, double m, double t)
 {
@@ -102,7 +135,7 @@
         double x, y;
         if (!InWindow(meas.qz[j], qzmin, qzmax))
             continue;
-        const Pair pair = LogPair(calc.R0[j], meas.R0[j], m, t, x, y);
+        const Pair pair = FiniteLogPair(calc.R0[j], meas.R0[j], m, t, x, y);
         // The return comes before the residual write, so earlier residuals stay written and this
         // one is not.
         if (pair == Pair::Uncorrectable)
@@ -127,7 +160,7 @@
         double x, y;
         if (!InWindow(meas.qz[j], qzmin, qzmax))
             continue;
-        const Pair pair = LogPair(calc.R0[j], meas.R0[j], m, t, x, y);
+        const Pair pair = FiniteLogPair(calc.R0[j], meas.R0[j], m, t, x, y);
         if (pair == Pair::Uncorrectable)
             return kUndefined;
         if (pair == Pair::Skipped)
@@ -143,8 +176,8 @@
 Pair DichroicPoint(const CDataSet& calc, const CDataSet& meas, int j, double m, double t,
                    double& xp, double& yp, double& xm, double& ym)
 {
-    const Pair p = LogPair(calc.Rp[j], meas.Rp[j], m, t, xp, yp);
-    const Pair q = LogPair(calc.Rm[j], meas.Rm[j], m, t, xm, ym);
+    const Pair p = FiniteLogPair(calc.Rp[j], meas.Rp[j], m, t, xp, yp);
+    const Pair q = FiniteLogPair(calc.Rm[j], meas.Rm[j], m, t, xm, ym);
     // Skipped outranks Uncorrectable: if Rp fails the filter and Rm is uncorrectable, the point is
     // passed over and the error stays finite.
     if (p == Pair::Skipped || q == Pair::Skipped)
@@ -269,9 +302,16 @@
     double sum = 0.0;
     int passed = 0;
     for (int j = 0; j < n; ++j) {
+        if (!InWindow(meas.qz[j], qzmin, qzmax))
+            continue;
         // No logarithm is taken, so zero and negative asymmetries are compared; only NaN in either
         // curve is left out.
-        if (!InWindow(meas.qz[j], qzmin, qzmax) || !AsymmetryPair(calc, meas, j))
+        const Pair pair = AsymmetryPair(calc, meas, j);
+        // An infinite value in either curve ends the loop before its residual, which would be
+        // infinite or NaN, is written.
+        if (pair == Pair::Uncorrectable)
+            return kUndefined;
+        if (pair == Pair::Skipped)
             continue;
         const double a = meas.A[j] - calc.A[j];
         sum += a * a;
@@ -288,7 +328,13 @@
     double diff = 0.0;
     double squares = 0.0;
     for (int j = 0; j < n; ++j) {
-        if (!InWindow(meas.qz[j], qzmin, qzmax) || !AsymmetryPair(calc, meas, j))
+        if (!InWindow(meas.qz[j], qzmin, qzmax))
+            continue;
+        const Pair pair = AsymmetryPair(calc, meas, j);
+        // One infinite value would make both sums infinite and their quotient NaN.
+        if (pair == Pair::Uncorrectable)
+            return kUndefined;
+        if (pair == Pair::Skipped)
             continue;
         const double x = meas.A[j];
         const double y = calc.A[j];
@@ -366,8 +412,10 @@
         for (int j = 0; j < n; ++j) {
             if (!InWindow(meas.qz[j], qzmin, qzmax))
                 continue;
-            // The same LogPair call as in LogFamily, so compared counts exactly the points that
-            // error function averages over; x and y are scratch.
+            // The same filter as in LogFamily, so compared counts exactly the points that pass
+            // there; x and y are scratch. LogPair and not FiniteLogPair, because uncorrectable
+            // names only a corrected value not above 0; noteInfinite names an infinite measured
+            // value.
             const Pair pair = LogPair(calc.R0[j], meas.R0[j], m, t, x, y);
             if (pair == Pair::Skipped)
                 continue;
@@ -382,10 +430,12 @@
     }
     case FitAsymmetry: {
         const int n = CommonCount({&meas.A, &meas.qz, &calc.A});
-        // The asymmetry has no logarithm, so it has no uncorrectable or infinite case and is only
-        // counted.
+        // The asymmetry has no logarithm and no corrected value, so its points are only counted and
+        // none is noted. A point with an infinite asymmetry is counted too, although it makes the
+        // error +infinity.
         for (int j = 0; j < n; ++j)
-            if (InWindow(meas.qz[j], qzmin, qzmax) && AsymmetryPair(calc, meas, j))
+            if (InWindow(meas.qz[j], qzmin, qzmax) &&
+                AsymmetryPair(calc, meas, j) != Pair::Skipped)
                 ++points.compared;
         break;
     }
